The test database in the --forget fault tests is hard to check by eye. One expression with nested conditions builds every record, the special lines around the first second account are buried inside it, and the hidden end is spelt out twice. Make it plain which records go, which stay and why the neighbours are odd, with `old` and `kept` byte for byte as they are now.

The `Database` constructor fills two strings: `old`, the file before the --forget, and `kept`, the file it should leave. Today a single `record` expression serves both kinds of line. It tests `second`, then `i == 8` for a leading LF, then `i == 6` for a bare CR, and afterwards `second` is tested again to decide whether `kept` gets the record. A reader has to evaluate three conditions inside one concatenation to learn what any given line looks like. These strings are the expected result of a byte-exact rewrite, so a misreading here misleads about everything compared with them.

I split the loop by the question that matters, which is whether the record is removed. When `i % 200 == 7`, the second account goes to `old` alone and the loop continues. Any other record is built once and appended to both strings. The two odd neighbours then become separate, visible steps with a comment beside them. I considered keeping one expression and only naming its parts, but `second` would still be tested twice, and the link between lines 6, 7 and 8 would stay hidden.

The values at the special indices must not move. For `i = 6`, both the present and the new lines give `555-0100006 CALLER 6 Calling From X` ended by a bare CR. For `i = 7`, `old` gets `555-7777 SECOND ACCOUNT 7` with CR LF, and `kept` gets a single LF. For `i = 8`, the record starts with a LF and then reads `555-0100008 CALLER 8 Calling From Y` with CR LF, in both strings. For `i = 207`, `old` gets the second account and `kept` gets nothing, because the extra LF belongs to `i == 7` alone.

That extra LF deserves its own comment. If the whole first second account vanished, the bare CR of line 6 would stand directly before the LF that begins line 8, and the two would read as one CR LF line end. Leaving the LF of the removed record keeps line 8's own LF as data. The struct's comment already states this rule, and the code now shows it where it happens. The Ctrl-Z and the `HIDDEN` line behind it are the same bytes in both strings, so I give them one name, `kHiddenEnd`, next to `kOlderCopy`. It is a `constexpr` array, so it is initialised before any `Database` object with static storage is constructed. It holds no NUL before its end, so appending it as a C string adds all of it.

No new test case is needed, since this only restates test data. What has to hold is that a --forget without faults still turns `old` into exactly `kept`. The fault tests probably compare that already before they inject anything, and a slip in the leading LF, the bare CR or the surviving LF would show up there as a mismatch.

@@ -25,6 +25,10 @@
 
 constexpr char kNumber[] = "555-7777";
 constexpr char kOlderCopy[] = "an older copy\r\n";
+// The end of the database: a Ctrl-Z and the bytes hidden behind it.
+constexpr char kHiddenEnd[] =
+    "\x1a"
+    "HIDDEN\r\n";
 
 // Records over more than one block of every copy, with a second account of
 // kNumber every 200th, the first of them between a line ended by a bare CR
@@ -33,21 +37,24 @@
 struct Database {
   Database() {
     for (int i = 0; i < 2400; ++i) {
-      const bool second = i % 200 == 7;
-      const std::string record =
-          second ? std::string(kNumber) + " SECOND ACCOUNT " + std::to_string(i) + "\r\n"
-                 : (i == 8 ? "\n555-0" : "555-0") + std::to_string(100'000 + i) + " CALLER " +
-                       std::to_string(i) + (i == 6 ? " Calling From X\r" : " Calling From Y\r\n");
+      const std::string account = std::to_string(i);
+      if (i % 200 == 7) {
+        old += std::string(kNumber) + " SECOND ACCOUNT " + account + "\r\n";
+        // Without this LF, the CR before the record and the LF after it
+        // would become one line end.
+        if (i == 7) kept += "\n";
+        continue;
+      }
+      std::string record = "555-0" + std::to_string(100'000 + i) + " CALLER " + account;
+      // The neighbours of the first second account: a bare CR ends the line
+      // before it, and a LF begins the line after it.
+      record += i == 6 ? " Calling From X\r" : " Calling From Y\r\n";
+      if (i == 8) record.insert(0, "\n");
       old += record;
-      if (!second) kept += record;
-      if (i == 7) kept += "\n";
+      kept += record;
     }
-    old +=
-        "\x1a"
-        "HIDDEN\r\n";
-    kept +=
-        "\x1a"
-        "HIDDEN\r\n";
+    old += kHiddenEnd;
+    kept += kHiddenEnd;
   }
   std::string old;
   std::string kept;
